The capacity boundary test offers each boundary image either as the source or as the displayed image, and the other half always gets a small one. A frame whose two images both sit at the limit is therefore never tried, although source and displayed image often share a size. Please also run every row with its image in both halves at once, and judge each half separately by the row's outcome. Where a half gets the small image, check its bytes too, not just its header and drawing. Existing case names and checks should stay.

The test is parameterised over rows of boundary images. `module_cases` turns each row for the current host into two cases, one named with "Source" and one with "Display", and the case records a single `half`. The test body derives `other` from that and gives `other` the `SMALL_WIDTH` x `SMALL_HEIGHT` image. One of the two buffers is therefore always far from its limit.

That leaves out an ordinary situation. A frame whose source and displayed image have the same size is common, and the fixture's own `capture_frame` describes exactly such a frame. At a capacity limit, it puts both buffers at the limit in the same call of `process()`. A mistake that shows up only then would pass every case the file has today.

The cause is the shape of the parameter. One `Half` value can say which half is under test, but it cannot say "both". The rest of the body follows from that: there is one `before` snapshot, an `if` with one `sim_host_set_frame` call per half, and a block of checks written for one `half` and one `other`.

I replace the single value with two flags, `in_source` and `in_display`, and a small accessor, `has_row_image`, that answers for a given half. A third enumerator in `Half` would be shorter, but `Half` is also the argument of `buffer_bytes`, `header_of`, `buffer_id` and `draws_of`, where "both" has no meaning. Each of those picks with `half == SOURCE`, so a third value would silently be treated as the display.

`module_cases` then pushes three cases per row: the first two with the same names and the same meaning as now, and a third whose name ends in "Both". Since the old names do not change, a test filter that selects them today still selects the same cases.

In the body, the two `sim_host_set_frame` branches become one call. Each of the four sizes is chosen from its own flag: the row's size if that half has the row's image, the small size otherwise. The argument order matters here, because the function takes the displayed size first and the source size second, so I name the four locals after the half they belong to.

Take a row whose image is 963 x 321 with the outcome `LEFT_OUT`. Its packed size is 927,369 bytes, one more than a capacity of 927,368. Today the source case calls the host with 64 x 32 displayed and 963 x 321 as the source, and the display case does the reverse. With the flags those two calls stay as they are, and the third case passes 963 x 321 for both. Both headers must then be empty, both buffers must equal their earlier contents, and the middle of each half must show the background.

Take also a 512 x 999 row with the outcome `SHOWN`, whose packed size is 1,534,464 bytes. At present only one buffer at a time is filled with that many bytes. In the new case both are, and each is compared with the host's image for its own half, so an image that went into the wrong buffer or was cut short is noticed on whichever side it happens.

A left-out image must leave its buffer untouched, so the comparison needs a snapshot from before the call. With two halves possibly left out, I take one snapshot per buffer over the whole capacity. The body asserts that `source_capacity` and `display_capacity` both equal `row.capacity` just before the frame is captured, so reading that many bytes from either buffer is in bounds.

The checks for a boundary image have to run once or twice, so they need to be a function rather than the tail of the test. I declare `expect_row_image` in the fixture class and define it right after the test, where those checks already stand. They therefore keep their wording, and `half`, `row` and `before` become its parameters. The `middle_of_half` value moves into it with them, because it depends only on the half.

Having it as a function also settles the early returns. The branches for `LEFT_OUT` and `COPIED_NOT_DRAWN` end with `return`, which in a plain loop over the halves would leave the test before the second half was judged. Inside `expect_row_image` a `return` ends only the check of one half. The same goes for its `ASSERT_` macros: a fatal failure in the source half no longer hides what the display half did.

The half with the small image gets its own helper, `expect_small_image`. It keeps the two checks made today, on the header and on exactly one drawing, and adds a comparison of the 64 x 32 x 3 = 6,144 bytes with what the host handed out. The existing comment says this half is captured, but a correct header alone does not prove that the bytes arrived. This is the same comparison that a fitting boundary image already passes, so it asks nothing new of the module.

Two details follow from the split. The image comparison uses the literal frame number 8, which is set in the test body. In a separate function that number would be unexplained, so both helpers read `host.frame` instead. I also wrap each turn of the loop in a `SCOPED_TRACE` that names the half, because in a "Both" case a failed header check would otherwise not say which side it concerns.

The comments at the top of the file and above the small image's size speak of one half under test and one other, which is no longer always true, so I reword them. What I rely on without proving it is that the module handles its two images independently, including the case where neither is drawn. The existing single-half cases make that very probable. The new cases should pin down exactly that for all three outcomes: copied and drawn, copied but not drawn, and left out, each in both halves together.

@@ -1,9 +1,9 @@
 // Each image of tests/cases/capacity_boundaries.h offered to one module as
-// its source and, apart, as its displayed image: one that fits is copied
-// whole and drawn where its padded rows fit too; one even a byte over is
-// neither fetched nor copied, and its half shows the background. A fetch or
-// copy past either buffer fails the test through the simulated host and the
-// address sanitizer.
+// its source, as its displayed image, and as both at once: one that fits is
+// copied whole and drawn where its padded rows fit too; one even a byte over
+// is neither fetched nor copied, and its half shows the background. A fetch
+// or copy past either buffer fails the test through the simulated host and
+// the address sanitizer.
 #include <string>
 #include <vector>
 
@@ -23,7 +23,13 @@
 struct BoundaryCase {
   std::string name;
   const CapacityBoundary *row;
-  Half half;
+  // The halves that get the row's image; a half without it gets a small one.
+  bool in_source;
+  bool in_display;
+
+  bool has_row_image(Half half) const {
+    return half == SOURCE ? in_source : in_display;
+  }
 };
 
 std::ostream &operator<<(std::ostream &out, const BoundaryCase &row) {
@@ -38,13 +44,15 @@
     }
     std::string name =
         "Host" + std::to_string(HOST_VERSION) + "_" + row.name + "_";
-    cases.push_back({name + "Source", &row, SOURCE});
-    cases.push_back({name + "Display", &row, DISPLAY});
+    cases.push_back({name + "Source", &row, true, false});
+    cases.push_back({name + "Display", &row, false, true});
+    cases.push_back({name + "Both", &row, true, true});
   }
   return cases;
 }
 
-// The small image the other half gets, and the earlier frame both had.
+// The small image a half gets when the row's image goes only to the other
+// one, and the earlier frame both had.
 const int32_t SMALL_WIDTH = 64;
 const int32_t SMALL_HEIGHT = 32;
 
@@ -99,12 +107,24 @@
     }
     return count;
   }
+
+  // A half given the small image holds all of it and draws it once.
+  void expect_small_image(Half half) {
+    EXPECT_TRUE(header_is(header_of(half), SMALL_WIDTH, SMALL_HEIGHT));
+    const size_t bytes = static_cast<size_t>(SMALL_WIDTH) * SMALL_HEIGHT * 3;
+    EXPECT_EQ(host_image(half, host.frame, bytes), buffer_bytes(half, bytes));
+    EXPECT_EQ(1, draws_of(half, SMALL_WIDTH, SMALL_HEIGHT));
+  }
+
+  // A half given the row's image meets the row's outcome; before is what
+  // its whole buffer held ahead of the capture.
+  void expect_row_image(Half half, const CapacityBoundary &row,
+                        const std::vector<unsigned char> &before);
 };
 
 TEST_P(CapacityBoundaryTest, FitsAtTheByte) {
-  const CapacityBoundary &row = *GetParam().row;
-  const Half half = GetParam().half;
-  const Half other = half == SOURCE ? DISPLAY : SOURCE;
+  const BoundaryCase &boundary = GetParam();
+  const CapacityBoundary &row = *boundary.row;
   // The hand-worked sizes agree with the module's own arithmetic.
   ASSERT_EQ(row.packed_bytes,
             packed_image_bytes(row.image_width, row.image_height));
@@ -117,23 +137,41 @@
   ASSERT_EQ(row.capacity, view_state.source_capacity);
   ASSERT_EQ(row.capacity, view_state.display_capacity);
   capture_frame(4, SMALL_WIDTH, SMALL_HEIGHT, 3);
-  const std::vector<unsigned char> before = buffer_bytes(half, row.capacity);
-  if (half == SOURCE) {
-    sim_host_set_frame(&host, SMALL_WIDTH, SMALL_HEIGHT, row.image_width,
-                       row.image_height, 20);
-  } else {
-    sim_host_set_frame(&host, row.image_width, row.image_height, SMALL_WIDTH,
-                       SMALL_HEIGHT, 20);
-  }
+  const std::vector<unsigned char> source_before =
+      buffer_bytes(SOURCE, row.capacity);
+  const std::vector<unsigned char> display_before =
+      buffer_bytes(DISPLAY, row.capacity);
+  const int32_t source_width =
+      boundary.in_source ? row.image_width : SMALL_WIDTH;
+  const int32_t source_height =
+      boundary.in_source ? row.image_height : SMALL_HEIGHT;
+  const int32_t display_width =
+      boundary.in_display ? row.image_width : SMALL_WIDTH;
+  const int32_t display_height =
+      boundary.in_display ? row.image_height : SMALL_HEIGHT;
+  sim_host_set_frame(&host, display_width, display_height, source_width,
+                     source_height, 20);
   host.frame = 8;
   sim_clear_calls();
 
   EXPECT_EQ(1, process());
 
-  // The other half is captured and drawn whatever happens to this one.
-  EXPECT_TRUE(header_is(header_of(other), SMALL_WIDTH, SMALL_HEIGHT));
-  EXPECT_EQ(1, draws_of(other, SMALL_WIDTH, SMALL_HEIGHT));
-  const uint32_t middle_of_half = half == SOURCE ? 200 : 600;
+  // Each half is judged by itself, whatever happens to the other one.
+  for (const Half half : {SOURCE, DISPLAY}) {
+    SCOPED_TRACE(half == SOURCE ? "source half" : "display half");
+    if (boundary.has_row_image(half)) {
+      expect_row_image(half, row,
+                       half == SOURCE ? source_before : display_before);
+    } else {
+      expect_small_image(half);
+    }
+  }
+}
+
+void CapacityBoundaryTest::expect_row_image(
+    Half half, const CapacityBoundary &row,
+    const std::vector<unsigned char> &before) {
+  const int32_t middle_of_half = half == SOURCE ? 200 : 600;
   if (row.outcome == LEFT_OUT) {
     EXPECT_TRUE(header_is(header_of(half), 0, 0));
     EXPECT_EQ(before, buffer_bytes(half, row.capacity));
@@ -144,7 +182,7 @@
   }
   EXPECT_TRUE(header_is(header_of(half), row.image_width, row.image_height));
   const std::vector<unsigned char> image =
-      host_image(half, 8, row.packed_bytes);
+      host_image(half, host.frame, row.packed_bytes);
   ASSERT_EQ(row.packed_bytes, image.size());
   EXPECT_EQ(image, buffer_bytes(half, row.packed_bytes));
   if (row.outcome == COPIED_NOT_DRAWN) {
